The concurrency tests for state saving barely touch the trigger modes. During the shared run the audio thread gets a constant level and an empty MIDI buffer, so no note or sidechain attack ever arrives, and the host thread alternates between only two states. The latency hand-over is followed for a single step, from 0 into AUDIO.

Please have the shared run restore a SYNC, a NOTE and an AUDIO state in turn while notes and sidechain hits arrive. Check that saved chunks keep the restored mode, that the final latency is right, and that latency follows restores between modes.

The shared run is meant to show that saving and restoring are safe while audio plays, but its audio thread gives the engine very little to do. It fills a two-channel buffer with 0.5 before each block and passes a `MidiBuffer` that nothing ever writes to. The trigger modes start a curve on a MIDI note or on an attack in the sidechain, and this input contains neither.

The states on the host side are just as narrow. The host thread restores `edited` on even rounds and `fresh` on odd rounds. `fresh` is a processor at its defaults, and a fresh processor reports a latency of 0, so it is in SYNC. `edited` comes from `moveAwayFromDefaults`, which pushes every parameter to 0.73 or 0.27. That probably switches `noteTrigger` on, and `noteTrigger` overrides the `mode` choice. AUDIO is then probably not restored in that run at all.

I therefore want three states, one per mode, built in one helper. The SYNC chunk is still saved first, before the source processor is moved away from its defaults. The NOTE chunk is the edited state with `noteTrigger` set to 1 explicitly, so that it no longer depends on where 0.73 happens to land. The AUDIO chunk sets `noteTrigger` to 0, `mode` to 1 and `lookahead` to 1.

I considered building the AUDIO chunk by hand with `chunkFromText`, as the latency test does. That document holds an active curve but no preset bank, and what the bank's slots contain after loading it would have to be checked first. The picture check compares the active curve with its slot, so a chunk saved by a real processor is the safer input. It also keeps the edited presets in play while AUDIO runs.

The three chunks have to be in different modes, otherwise the rotation proves nothing. Before any thread starts, I restore each chunk into a processor of its own, read `getEffectiveMode()`, and assert that the second is SYNC and that all three differ. The position matters, because a failed `ASSERT` after the threads exist would return from the test and destroy joinable `std::thread` objects, which terminates the program.

On the audio side, AUDIO needs a sidechain to listen to. I call `enableAllBuses()` before `prepareToPlay` and size the buffer from the larger of the total input and output channel counts. The main channels keep their steady 0.5. Any channel after them gets 0.9 in one block out of eight and 0 in the other seven. If the layout had no further channels, the fill would treat every channel as a main one and the run would still be valid.

Notes follow the same rhythm: a note-on at the start of block 0 and a note-off at the start of block 4 of each group of eight. With blocks of 256 samples at 48000 Hz, that is a hit every 2048 samples, about 43 ms. The MIDI buffer is cleared before each block, since otherwise events would pile up in it. The block counter wraps at eight, so it cannot overflow however long the audio thread runs.

Here is how the rounds change. At present round 0 saves the starting state and restores `edited`, round 1 saves and restores `fresh`, and round 2 goes back to `edited`. With the rotation, round 0 restores NOTE, round 1 restores SYNC, round 2 restores AUDIO and round 3 starts again with NOTE. The chunk saved in round 3 should therefore be in AUDIO, and the one saved in round 0 in SYNC, because nothing has been restored before it.

That gives a new check at no extra cost in processors. `expectConsistentPicture` already restores every chunk into a reader, so it can also compare the reader's effective mode with the expected one. The editing loop changes curves, the selection and `amount`, but never `mode` or `noteTrigger`, so the mode has to come from the last restore. A half-applied restore or a stale parameter value in the saved tree would show up here. The failing round now matters for reading a failure, so I name it with `SCOPED_TRACE`.

I raise the number of rounds from 80 to 120, so that each of the three states is restored 40 times, and the bound on edits from 20000 to 30000 in proportion. 120 is a multiple of three, so the last round, 119, restores the AUDIO state. A `static_assert` ties the two constants together, because the check at the end of the run relies on which state came last.

That final check concerns the latency. The processor reports it from the message thread, so the last restore may still have an update pending when both threads have been joined. I dispatch messages until the reported latency equals `getAudioLatencySamples()`, with a limit of 1000 dispatches, and then compare the two. I use the getter and not a number because this processor is prepared at 48000 Hz, whereas the 706 in the other test belongs to a processor that was never prepared. An update lost between the threads would leave a wrong latency in place and fail the check.

The existing latency test stays as it is, apart from its wait. Its loop watches for the first latency other than 0, which only works when the test starts from 0. I move it into a helper that remembers the latency at the call and dispatches until it differs, up to 1000 times. Starting from 0 this behaves the same, so the expected 706 still holds for the first change and not merely for some later one.

With that helper, a second latency test can follow one processor through several restores. It starts at 0, restores a NOTE state and expects 265, then an AUDIO state and expects 706, then a SYNC state and expects 0. 265 and 706 are the values the processor starts with for the two trigger modes. The NOTE document leaves `mode` at 0 on purpose, so 265 can only come from `noteTrigger` overriding it. After each restore, and before any dispatch, the latency must still be the previous one: 265 while the AUDIO state is already in place, for example.

I deliberately do not assert that the audio thread ran a block in each mode, or that a curve was triggered. Both depend on scheduling, and such a check could fail on a busy machine without any fault in the processor. What the tests pin down instead is independent of timing: finite output, the self-consistency of every chunk, the mode each chunk carries, and the latency once everything has stopped.

@@ -2,14 +2,16 @@
  * Runs state saves and restores on one thread against audio processing and curve edits on others,
  * then checks that each saved chunk agrees with itself. The main test shares one processor between
  * an audio thread, a host thread and the test's own thread, which also pumps the message queue by
- * hand. Chunks are collected during the run and examined after both threads have joined. The
- * second test restores on a host thread and follows the reported latency until a dispatched
- * message changes it.
+ * hand. The host thread restores a state of each trigger mode in turn, while notes and sidechain
+ * attacks reach the audio thread. Chunks are collected during the run and examined after both
+ * threads have joined. The other tests restore on a host thread and follow the reported latency
+ * until a dispatched message changes it.
  */
 #include "StateChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,10 +27,40 @@
 
 namespace
 {
-    constexpr int kStateRounds = 80;
+    constexpr int kRestoredStates = 3;
+    constexpr int kStateRounds = 120;
+    static_assert (kStateRounds % kRestoredStates == 0, "the last round must restore the AUDIO state");
     // Upper bound on the edits; the loop normally ends earlier, when the host thread reports its
     // rounds done.
-    constexpr int kMaxEdits = 20000;
+    constexpr int kMaxEdits = 30000;
+    // One block in this many brings a note and a sidechain attack.
+    constexpr int kHitEvery = 8;
+
+    /** Sets a parameter to a value in its own range. */
+    void setParameterValue (MarluneProcessor& processor, const char* id, float value)
+    {
+        auto* parameter = processor.getParameters().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** One state per trigger mode, in the order the host thread restores them: NOTE, SYNC, AUDIO. */
+    std::array<juce::MemoryBlock, kRestoredStates> stateOfEachMode()
+    {
+        MarluneProcessor source;
+        // The order matters: the SYNC state must be saved before the source is moved away from its
+        // defaults.
+        const auto sync = savedState (source);
+
+        moveAwayFromDefaults (source);
+        setParameterValue (source, "noteTrigger", 1.0f);
+        const auto note = savedState (source);
+
+        // The lookahead is on here, so that this state has a latency to report.
+        setParameterValue (source, "noteTrigger", 0.0f);
+        setParameterValue (source, "mode", 1.0f);
+        setParameterValue (source, "lookahead", 1.0f);
+        return { { note, sync, savedState (source) } };
+    }
 
     // Compares the linked flag and the child elements in order. The two parents' other attributes
     // are left out, so an active curve can match its bank slot even where those differ. The child
@@ -48,8 +80,9 @@
 
     /** What one saved chunk says must agree with itself: the selected slot holds the same points as the active
         curve, and every modified flag matches a comparison with the factory shape. An edit landing halfway
-        through a save would break one of these. */
-    void expectConsistentPicture (const juce::MemoryBlock& chunk)
+        through a save would break one of these. The mode must be that of the state restored last before the save,
+        since no edit touches it. */
+    void expectConsistentPicture (const juce::MemoryBlock& chunk, TriggerMode expectedMode)
     {
         MarluneProcessor reader;
         restore (reader, chunk);
@@ -57,6 +90,7 @@
         // taken from the reader stand for what the chunk says. A failed ASSERT leaves this helper
         // but not the caller's loop, so the remaining chunks are still checked.
         ASSERT_EQ (savedState (reader), chunk);
+        EXPECT_EQ (reader.getEffectiveMode(), expectedMode);
 
         const auto snapshot = reader.getPresetBank().getBankSnapshot();
         const auto xml = juce::parseXML (textOf (chunk));
@@ -83,6 +117,39 @@
                        ! curvesEqual (snapshot.curves[(size_t) index], factoryShape (index)));
         }
     }
+
+    /** Fills one block of input: a steady level on the main channels and, in one block out of kHitEvery, a note and
+        a loud sidechain, so that both trigger modes have something to start a curve on. */
+    void fillInputBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int mainChannels, int block)
+    {
+        const auto hit = block % kHitEvery == 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto sidechainLevel = hit ? 0.9f : 0.0f;
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                               channel < mainChannels ? 0.5f : sidechainLevel, buffer.getNumSamples());
+        }
+
+        midi.clear();
+
+        if (hit)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
+        else if (block % kHitEvery == kHitEvery / 2)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
+    }
+
+    /** Dispatches messages until the reported latency changes, and returns it. If it does not change within 1000
+        dispatches, the old latency comes back and the caller's check fails instead of the test hanging. */
+    int nextReportedLatency (MarluneProcessor& processor)
+    {
+        const auto before = processor.getLatencySamples();
+
+        for (int message = 0; message < 1000 && processor.getLatencySamples() == before; ++message)
+            juce::detail::dispatchNextMessageOnSystemQueue (true);
+
+        return processor.getLatencySamples();
+    }
 }
 
 // The host saves and restores on its own thread while audio runs and the editor edits curves and handles its
@@ -90,18 +157,28 @@
 TEST (ConcurrencyState, SaveAndRestoreWhileAudioRunsAndCurvesAreEdited)
 {
     MarluneProcessor processor;
+    // AUDIO finds its attacks on the sidechain, so every bus is switched on.
+    processor.enableAllBuses();
     processor.prepareToPlay (48000.0, 256);
-
-    juce::MemoryBlock edited, fresh;
-    {
-        MarluneProcessor source;
-        // The order matters: fresh must be saved before the source is moved away from its
-        // defaults. A separate processor makes both chunks, so the shared one still has its
-        // starting state when the threads begin.
-        fresh = savedState (source);
-        moveAwayFromDefaults (source);
-        edited = savedState (source);
-    }
+    const auto mainChannels = processor.getMainBusNumInputChannels();
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+    // Separate processors make and read the chunks, so the shared one still has its starting state
+    // when the threads begin.
+    const auto states = stateOfEachMode();
+    std::array<TriggerMode, kRestoredStates> modes {};
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        MarluneProcessor reader;
+        restore (reader, states[i]);
+        modes[i] = reader.getEffectiveMode();
+    }
+
+    ASSERT_EQ (modes[1], TriggerMode::Sync);
+    ASSERT_NE (modes[0], modes[1]);
+    ASSERT_NE (modes[2], modes[1]);
+    ASSERT_NE (modes[0], modes[2]);
 
     std::atomic<bool> stateDone { false }, audioStop { false };
     std::atomic<bool> audioStayedFinite { true };
@@ -111,16 +188,14 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (numChannels, 256);
         juce::MidiBuffer midi;
 
-        while (! audioStop.load())
+        for (int block = 0; ! audioStop.load(); block = (block + 1) % kHitEvery)
         {
             // processBlock writes its output over the input, so the buffer is filled again before
             // each block.
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
-
+            fillInputBlock (buffer, midi, mainChannels, block);
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -135,10 +210,10 @@
         for (int round = 0; round < kStateRounds; ++round)
         {
             // Saving comes before restoring, so round 0 captures the starting state plus any edits
-            // so far, and round 1 captures the edited chunk plus whatever was edited since it was
+            // so far, and round 1 captures the NOTE state plus whatever was edited since it was
             // restored.
             savedDuringRun.push_back (savedState (processor));
-            restore (processor, round % 2 == 0 ? edited : fresh);
+            restore (processor, states[(size_t) (round % kRestoredStates)]);
         }
 
         stateDone = true;
@@ -177,8 +252,23 @@
     EXPECT_TRUE (audioStayedFinite.load());
     ASSERT_EQ (savedDuringRun.size(), (size_t) kStateRounds);
 
-    for (const auto& chunk : savedDuringRun)
-        expectConsistentPicture (chunk);
+    // The last round restored the AUDIO state. Its latency may still wait in a message, or may have
+    // been reported already.
+    const auto audioLatency = processor.getAudioLatencySamples();
+
+    for (int message = 0; message < 1000 && processor.getLatencySamples() != audioLatency; ++message)
+        juce::detail::dispatchNextMessageOnSystemQueue (true);
+
+    EXPECT_EQ (processor.getEffectiveMode(), modes[2]);
+    EXPECT_EQ (processor.getLatencySamples(), audioLatency);
+
+    for (int round = 0; round < kStateRounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        // Round 0 saved before anything was restored, in the mode of a fresh processor.
+        const auto mode = round == 0 ? TriggerMode::Sync : modes[(size_t) ((round - 1) % kRestoredStates)];
+        expectConsistentPicture (savedDuringRun[(size_t) round], mode);
+    }
 }
 
 TEST (ConcurrencyState, RestoreOnAHostThreadReportsTheLatencyFromTheMessageThread)
@@ -196,10 +286,34 @@
     // has been dispatched since the restore.
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
-    // Stops at the first latency other than 0. If none arrives within 1000 dispatches, the check
-    // below fails instead of the test hanging.
-    for (int message = 0; message < 1000 && processor.getLatencySamples() == 0; ++message)
-        juce::detail::dispatchNextMessageOnSystemQueue (true);
-
-    EXPECT_EQ (processor.getLatencySamples(), 706);
-}
+    EXPECT_EQ (nextReportedLatency (processor), 706);
+}
+
+TEST (ConcurrencyState, RestoresOnAHostThreadMoveTheLatencyFromModeToMode)
+{
+    struct Step
+    {
+        const char* mode;
+        const char* noteTrigger;
+        int latency;
+    };
+
+    MarluneProcessor processor;
+    ASSERT_EQ (processor.getLatencySamples(), 0);
+
+    // NOTE comes from noteTrigger alone: the mode beside it still says SYNC.
+    for (const auto& step : { Step { "0", "1", 265 }, Step { "1", "0", 706 }, Step { "0", "0", 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << step.mode << ", noteTrigger " << step.noteTrigger);
+        const auto before = processor.getLatencySamples();
+        const auto chunk = chunkFromText (document ("curveVersion=\"8\"", param ("mode", step.mode)
+                                                                             + param ("noteTrigger", step.noteTrigger)
+                                                                             + curveElement ("preset=\"1\"", storedPoints())));
+        std::thread host ([&] { restore (processor, chunk); });
+        host.join();
+
+        // The latency of the state before stays until a message is dispatched.
+        EXPECT_EQ (processor.getLatencySamples(), before);
+        EXPECT_EQ (nextReportedLatency (processor), step.latency);
+    }
+}
